The step that gives a camera input to the capture session and then records that input and its device is written out twice, once for the first configuration and once for the camera switch. It should exist once, so the recorded input and device cannot drift apart. Camera behaviour must stay the same.

The first configuration and the camera switch both ask the session whether it can take an input, add it, assign `videoDeviceInput` and store the input's device in `videoDevice`. These steps belong together: the input and the device must describe the same camera, and both may change only once the session has accepted the input. With two copies, a later change to one of them can easily miss the other. Moreover, the reason for storing the device atomically is explained at only one of the two places.

I put the sequence into a small function in the anonymous namespace that returns whether the session accepted the input. A private member would be the obvious alternative, but it needs a declaration in the class. `videoDevice` and `videoDeviceInput` are public members, so a local function can set them through a controller reference. The session is a separate parameter because the first configuration works on `newSession`, while the switch works on the session it has already dereferenced as `s`. The comment about the exposure slider moves along with the store it explains.

The two places differ only in what follows a refusal. The configuration ignores the result and leaves both members alone, as it does today. The switch has already removed the old input, so on false it adds `videoDeviceInput` again. That is still the old input, because the function returns before it assigns anything.

Take a switch from a back camera to a front one. If the session accepts the front input, both the present lines and the new ones leave `videoDeviceInput` and `videoDevice` on the front camera. If it refuses, both put the back input into the session again and keep `videoDevice` on the back camera. A null input still goes to `canAddInput` first and is dereferenced only after being accepted. A test should pin down that after a configuration or a switch, `videoDeviceInput->device()` equals `videoDevice.load()`, and that a refused input leaves the previous pair in place.

@@ -11,6 +11,17 @@
 namespace {
 // Single-precision 4/3: the first preview layer's height over its width.
 constexpr double kFourThirds = static_cast<double>(4.0f / 3.0f);
+
+// Adds `input` if the session accepts it and records it with its device; false when refused.
+bool addCameraInput(MessagesViewController& controller, capture::AVCaptureSession& session,
+                    const std::shared_ptr<capture::AVCaptureDeviceInput>& input) {
+  if (!session.canAddInput(input)) return false;
+  session.addInput(input);
+  controller.videoDeviceInput = input;
+  // Kept through store and load because the exposure slider reads it outside the session queue.
+  controller.videoDevice.store(input->device());
+  return true;
+}
 }  // namespace
 
 // Starts a fresh session each time it is called. The member and the preview get it at once, its
@@ -56,12 +67,7 @@
 
   // Groups the changes up to commitConfiguration, so that the session applies them as one update.
   newSession->beginConfiguration();
-  if (newSession->canAddInput(input)) {
-    newSession->addInput(input);
-    videoDeviceInput = input;
-    // Kept through store and load because the exposure slider reads it outside the session queue.
-    videoDevice.store(input->device());
-  }
+  addCameraInput(*this, *newSession, input);
   if (error) NSLog("%@", {error->message});
 
   auto movie = std::make_shared<capture::AVCaptureMovieFileOutput>();
@@ -196,13 +202,7 @@
     // The old input has to leave first, as a session with a camera in place can turn down a second
     // one. If the new input is refused, the old one goes back and videoDevice keeps its value.
     s.removeInput(strong->videoDeviceInput);
-    if (s.canAddInput(input)) {
-      s.addInput(input);
-      strong->videoDeviceInput = input;
-      strong->videoDevice.store(input->device());
-    } else {
-      s.addInput(strong->videoDeviceInput);
-    }
+    if (!addCameraInput(*strong, s, input)) s.addInput(strong->videoDeviceInput);
     s.commitConfiguration();
   });
 }
